When the printer's answer to a command is lost (return code 0), the Z report is settled from what the printer shows afterwards, but the X report and the coupon cancellation are not. An X report that printed is treated as refused. A coupon that was cancelled is reported as not cancelled, and its journal entries are put back.

Settle both from the printer's own evidence where it proves the command was done: the coupon counter for X while reports are recorded, and the open coupon for cancellations while they are journaled. Tell the operator so. Without proof, keep today's answer. The Z report must behave as it does now.

Return code 0 means the library gave no usable answer. That is not the same as the printer doing nothing, because a bridge can time out while the printer goes on with the command. `CierreZ` already allows for this: it reads the reduction counter before and after the call, and its settle callback decides from the two values. `CierreX` and `AnulaCupon` make the same kind of call to the same printer, but they don't draw the same kind of conclusion.

In `CierreX` the evidence is already collected and then ignored. `couponBefore` is read ahead of `LecturaX` and `couponAfter` is read in the settle callback, which then returns false whatever the values are. Suppose the library returns 0, the counter was 124 before the call and it is 125 after it. Today the analysis of a lost call decides the outcome, so the operator is probably told of a communication failure while the report lies on the paper. With the new callback, the same values make the outcome accepted, and the operator reads that the coupon counter shows the report made.

This also matters for the journal. `keepReport` receives the outcome and both coupon values, and reports are recorded precisely so that a coupon number taken by a report can be explained later. An X report that took number 125 but ended as a failure is probably not recorded, which leaves the very hole the record exists to explain. Once the outcome is accepted, the existing `keepReport` call gets what it needs, so it doesn't have to change.

`AnulaCupon` has no settle callback at all. It marks the journal entries as cancelled, calls the printer and restores those entries unless the outcome succeeded. If the printer cancelled the coupon and only the answer was lost, the entries go back to their earlier state, and the operator is left thinking a coupon is still open. The next step may then be a second cancellation for a coupon that no longer exists, or a document held back until a person decides on it.

The three commands leave different traces, so I want one small vocabulary for the conclusion and one rule per command. The conclusion is one of three: the command was done, it was not done, or the evidence is unclear. Keeping unclear apart from not done matters most, because an unmoved reduction counter disproves a Z report, whereas an unmoved coupon counter disproves nothing about an X report.

For the X report, the only positive proof is a coupon counter that moved by exactly one. `JournalReport::couponTaken` already states that rule, so I use it and avoid writing a second comparison that could drift from it. Some printers don't count reports as documents, and on those 124 before and 124 after is what both a printed and an unprinted report look like. That case stays unclear and goes to the analysis, as it does today.

For the cancellation, seeing no coupon open afterwards is not enough, since there may have been none to begin with. I need the pair: a coupon open just before the call and none open just after it. The robot is held throughout, and the cancellation is the only command sent between the two readings that could close the coupon. With open before and closed after, the present code restores the entries, while the new code accepts the cancellation and leaves them marked cancelled. With open before and open after, the analysis speaks and the entries are restored, as now.

I considered taking the earlier reading from the journal, since it has states for a document seen open. Such an entry can be old, though, and a document seen open some time ago may have ended some other way since. Releasing it for printing on that basis could put the same fiscal document on paper twice. A reading taken immediately before the cancellation is worth the two extra calls.

That reading takes place only when a journal is attached, because the journal is where a wrong conclusion does lasting harm. It also comes before `cancelOpen`, so that no additional printer calls sit between recording the cancellation and asking for it. Without a journal, the cancellation goes straight to the printer as it does now, and a lost answer is left to the analysis without further queries.

The open-coupon check has to be strict about silence. `PrinterReply::documentOpen` gives false when no status was read, and taken naively that would look like a closed coupon. So the check first makes a query, because the status after a query is the one that shows a coupon left open, and then requires an answered status that isn't a refusal. Anything less gives no value, and no value leads to unclear.

`CierreZ` can use the same three conclusions without any change in results. With 45 before and 46 after, it is done and the report has number 46. With 45 both times, it is not done and the analysis explains. With either value unread, the outcome is unknown and the operator gets the existing warning to check the paper. I keep both texts word for word and only replace the two overlapping conditions with a `switch`.

I deliberately don't set `unknown` for the X report or the cancellation. The header defines that flag for a Z report, where a second one does real damage, and callers may act on it. For the other two commands, an unclear result keeps today's path, including the restored journal entries. A printer that is slow enough to move its counter only after the second reading also lands there, which is a cautious answer.

The operator's message should admit that the answer was lost. A successful outcome with code 0 can only come from the settle callback, so testing `outcome.code` is enough to choose the text, and no extra flag is needed. The cancellation still opens with "Listo.", since that is the word promised for a cancelled coupon, and then says why the station is sure. The ordinary texts for code 1 stay as they are. The comment in `run` on when the cancellation stays silent needs a few more words, because a settled command now skips the analysis too.

Tests should pin down an X report with code 0 for a counter going from 124 to 125, for one that stays at 124 and for one that can't be read: only the first succeeds and is recorded. For the cancellation, they should cover a lost answer with the coupon closed afterwards, with it still open, and with a status that can't be read, and check the journal entries each time. The three Z outcomes deserve the same attention, since their code is rearranged. I also have to check whether any existing test fixes the exact sequence of calls for a journaled cancellation, because the reading beforehand adds a counter query and a status read.

@@ -11,6 +11,68 @@
 #include <QRegularExpression>
 
 namespace robot {
+
+namespace {
+
+// What the printer shows of a command whose answer was lost (return code 0: the library or its
+// bridge died or timed out, while the printer may have gone on with the command).
+enum class LostAnswer {
+    Done,    // what the printer shows comes from the command
+    NotDone, // the printer is as it was before the command
+    Unclear, // the printer could not be read, or what it shows proves neither
+};
+
+// A Z report always moves the reduction counter.
+LostAnswer zAfterLostAnswer(const std::optional<qint64> &before,
+                            const std::optional<qint64> &after) {
+    if (!before || !after)
+        return LostAnswer::Unclear;
+    return *after == *before ? LostAnswer::NotDone : LostAnswer::Done;
+}
+
+// An X report shows only on a printer that counts reports as documents: its coupon counter
+// moves by one, and no document can move it while the robot is held. A counter that stayed
+// proves nothing: other printers never count the report.
+LostAnswer xAfterLostAnswer(const std::optional<qint64> &couponBefore,
+                            const std::optional<qint64> &couponAfter) {
+    JournalReport report;
+    report.couponBefore = couponBefore;
+    report.couponAfter = couponAfter;
+    return report.couponTaken() ? LostAnswer::Done : LostAnswer::Unclear;
+}
+
+// Whether a coupon is open on the printer; nothing when the printer does not say. The counter
+// is asked first because the status after a query shows a coupon left open.
+std::optional<bool> couponOpenNow(FiscalPrinter &printer) {
+    QString reply(6, u' ');
+    if (!printer.NumeroCupon(reply).ok())
+        return std::nullopt;
+    const PrinterReply status = printer.RetornoImpresora();
+    if (!status.status || status.notExecuted())
+        return std::nullopt;
+    return status.documentOpen();
+}
+
+// A cancellation closes the coupon that was open just before it. When none was seen open,
+// finding none now proves nothing, and the printer is not asked.
+LostAnswer cancellationAfterLostAnswer(const std::optional<bool> &openBefore,
+                                       FiscalPrinter &printer) {
+    if (!openBefore.value_or(false))
+        return LostAnswer::Unclear;
+    const std::optional<bool> openAfter = couponOpenNow(printer);
+    if (!openAfter)
+        return LostAnswer::Unclear;
+    return *openAfter ? LostAnswer::NotDone : LostAnswer::Done;
+}
+
+// Settles the outcome when the printer shows the command done (true); anything else is left
+// to the return analysis (false).
+bool acceptIfDone(LostAnswer shown, CommandOutcome &result) {
+    result.accepted = shown == LostAnswer::Done;
+    return result.accepted;
+}
+
+} // namespace
 
 FiscalCommands::FiscalCommands(FiscalPrinter &printer, OperatorMessages &messages,
                                HabilitaControles habilitaControles)
@@ -38,7 +100,9 @@
         outcome.code = reply.code;
         // Shown while the robot is still held: after a refused cancellation the coupon may
         // still be open, and the operator must read that before anything else prints. The
-        // drawer and the cancellation stay silent only when the printer's status is clean.
+        // drawer and the cancellation stay silent here only when the printer's status is clean,
+        // or when the answer was lost and what the printer shows settles the cancellation: the
+        // command itself then tells the operator.
         if (outcome.code == 0 && settle && settle(outcome))
             ; // settled from what the printer shows after the failed call
         else if (analysis == Analysis::Always || outcome.code != 1 ||
@@ -138,20 +202,23 @@
                 result.reduction = after.value_or(0);
                 return true;
             }
-            if (before && after && *after == *before)
-                return false; // not made: the analysis says why
-            if (before && after) {
+            switch (zAfterLostAnswer(before, after)) {
+            case LostAnswer::NotDone:
+                return false; // the analysis says why
+            case LostAnswer::Done:
                 result.accepted = true;
                 result.reduction = *after;
                 done = QStringLiteral("La impresora no contestó a tiempo, pero su contador muestra "
                                       "la reducción Z número %1 hecha.")
                            .arg(*after);
-            } else {
+                break;
+            case LostAnswer::Unclear:
                 result.unknown = true;
                 messages.show(QStringLiteral("No se sabe si la reducción Z se hizo: la impresora "
                                              "no contestó y su contador no se pudo leer. Revise "
                                              "el papel: si la reducción salió, no pida otra."),
                               MessageIcon::Warning, titulo);
+                break;
             }
             return true;
         });
@@ -174,15 +241,20 @@
             couponBefore = couponWhileRecording();
             return printer.LecturaX();
         },
-        [&](CommandOutcome &) {
+        [&](CommandOutcome &result) {
             couponAfter = couponWhileRecording();
-            return false; // the analysis settles the outcome
+            if (result.code != 0)
+                return true; // the analysis has accepted it already
+            return acceptIfDone(xAfterLostAnswer(couponBefore, couponAfter), result);
         });
     keepReport(JournalReport::Kind::X, outcome, couponBefore, couponAfter);
     // Said, as the Z is: a report the operator waited for without a word gets asked for again.
     if (outcome.succeeded())
-        messages.show(QStringLiteral("Reporte X hecho."), MessageIcon::Information,
-                      tituloLecturaX());
+        messages.show(outcome.code == 0
+                          ? QStringLiteral("La impresora no contestó a tiempo, pero su contador de "
+                                           "cupones muestra el reporte X hecho.")
+                          : QStringLiteral("Reporte X hecho."),
+                      MessageIcon::Information, tituloLecturaX());
     return outcome;
 }
 
@@ -196,17 +268,31 @@
     // A journal that cannot be written does not keep the operator from cancelling: the
     // document is then settled from the printer's counters, or held back for the operator.
     std::optional<QList<PrintJournal::Entry>> cancelled;
-    const CommandOutcome outcome = run(tituloAnulaCupon(), Analysis::OnRefusal, [&] {
-        if (journal) {
-            if (const auto recorded = journal->cancelOpen(); recorded.ok())
-                cancelled = recorded.value();
-        }
-        return printer.AnulaCupon();
-    });
+    std::optional<bool> openBefore;
+    const CommandOutcome outcome = run(
+        tituloAnulaCupon(), Analysis::OnRefusal,
+        [&] {
+            if (journal) {
+                // Read before the journal is written, so that nothing but the cancellation
+                // itself follows its record.
+                openBefore = couponOpenNow(printer);
+                if (const auto recorded = journal->cancelOpen(); recorded.ok())
+                    cancelled = recorded.value();
+            }
+            return printer.AnulaCupon();
+        },
+        [&](CommandOutcome &result) {
+            if (result.code != 0)
+                return true; // the analysis or a clean status has accepted it already
+            return acceptIfDone(cancellationAfterLostAnswer(openBefore, printer), result);
+        });
     if (cancelled && !outcome.succeeded())
         (void)journal->restore(*cancelled);
     if (outcome.succeeded())
-        messages.show(QStringLiteral("Listo."));
+        messages.show(outcome.code == 0
+                          ? QStringLiteral("Listo. La impresora no contestó a tiempo, pero el "
+                                           "cupón que tenía abierto quedó anulado.")
+                          : QStringLiteral("Listo."));
     return outcome;
 }
 
